A cask can install its application under another name or in another folder, and its receipt then lists the app as the original name followed by an object with a "target". Today such an entry yields no application path, even when the renamed bundle is on disk, so the cask looks as if it had installed no app. We want the bundle found where the target says it is, whether the target is a plain name, an absolute path or a path starting with "~/". Entries that consist of names alone must give the same paths as before, and malformed entries must still be ignored.

The extraction in `contentsOf` asks for the "app" member of each artifact through `json::stringList`. That helper rejects a list whole as soon as one element is not a string, as the comment in its header says. This suits `["Foo.app"]`, but a cask that renames its application writes the name followed by an options object, as in `["Foo.app", {"target": "Bar.app"}]`. The object makes the whole list unusable, the `if` is not entered, and the artifact contributes no application path.

The loss is silent. Nothing in that branch distinguishes an artifact without an "app" member from one whose list is rejected, and the `Contents` that comes out looks the same in both cases. `BrewService` builds an `InstallReceiptReader` from its configured Caskroom and applications folders, so it probably then treats a renamed cask as one that has no bundle on disk. I cannot tell from here how that is presented to the user, but the missing path is wrong in any case.

Take a receipt with that artifact, an applications folder of "/Applications", and "/Applications/Bar.app" on disk. The present code gets no string list and leaves `applicationPaths` empty. With the change, the name first gives "/Applications/Foo.app", the target then replaces it with "/Applications/Bar.app", the existence check succeeds, and `applicationPaths` holds that one path. For the plain list `["Foo.app"]`, both versions arrive at "/Applications/Foo.app" and keep it if it exists.

The smallest conceivable fix is to skip every element that is not a string and keep the names. I reject it because it would look for "/Applications/Foo.app", which is precisely where the cask did not put its bundle. A cask often renames its app because the original name clashes with another one, so an existing "Foo.app" may well belong to something else. Reporting that bundle would be worse than reporting none, and for the same reason I do not fall back to the original name when the target is missing from disk.

Changing `json::stringList` to tolerate objects is not an option either. Its strictness is a documented rule for reading outside JSON, and the "trash" handling relies on the same helper. The shape with a trailing options object is peculiar to the "app" member, so the knowledge belongs in this reader. I therefore put it into a local helper, `bundlePaths`, which reads the member with `json::array` and checks each element itself with `json::string` and `json::object`.

The current loop accepts several names in one list, and that has to keep working. So I let a target apply to the name directly before it and replace only that path. `["A.app", "B.app", {"target": "C.app"}]` then yields candidates for "A.app" and "C.app". The flag `followsName` records whether the previous element was a name, which also rules out an object at the start of the list and two objects in a row.

Everything else that is not a string stays as unusable as it is now. A number, a null, an object without a string "target", or an object in the wrong position makes `bundlePaths` return an empty list for that artifact. An empty target gets the same treatment, because joining it to the applications folder would give "/Applications/", which exists but is no bundle. Rejecting the artifact whole, instead of keeping the names read so far, preserves the rule that a malformed list contributes nothing.

A target can take three forms. A plain name belongs in the applications folder and an absolute path stands as written, which is the rule names already follow, so both share `bundlePath`. The third form, such as "~/Applications/Bar.app", is meant relative to the user's home. Under the join rule alone it would become "/Applications/~/Applications/Bar.app", which is never the intended place. `targetPath` handles the "~/" prefix with `QDir::homePath()` itself and hands only the other two forms to `bundlePath`.

I apply the home expansion only to targets. A name that starts with "~/" is joined to the applications folder today, and this work gives no reason to alter that. It does mean that `contentsOf` depends on the home folder for this one form of target. Passing the home folder in as a parameter would be cleaner to test, but it would change the signature in the header and the call in the fuzz target, which is too much for one prefix.

The loop in `contentsOf` becomes simpler, since it receives finished candidate paths. Duplicate handling does not change: `seenPaths` is keyed by the resolved path, so a renamed app and a plain entry that lead to the same path are reported once, in first-seen order. The check with `QFileInfo::exists` also stays in that loop, so `applicationPaths` continues to hold only paths that exist. The zap entries of the same artifact are read afterwards, regardless of what its "app" member contains.

Tests should use a temporary applications folder. With only "Bar.app" created there, the renamed artifact must give exactly that path. With both "Foo.app" and "Bar.app" present, it must still give only "Bar.app", and with only "Foo.app" present it must give nothing. An absolute target outside the folder deserves a case, as does a "~/" target with the HOME variable pointing at a temporary folder.

The strict side needs pinning as well. A list with a number after the name, an object without "target", an empty target and a leading object should each give no application path even though "Foo.app" exists. A list with two names followed by a target shows that only the second name is replaced. Finally, one artifact with a target and another that names the same bundle plainly should give a single path.

@@ -2,7 +2,8 @@
  * Reads one cask's install receipt as JSON and turns it into the application bundles that exist on
  * disk and the zap trash strings. read walks the Caskroom roots in the order given and hands the
  * first receipt that parses as an object to contentsOf. contentsOf does the extraction alone and
- * touches the disk only to check that a bundle exists.
+ * touches the disk only to check that a bundle exists. An application that the cask installs under
+ * another name or in another folder is looked for there, not under its original name.
  */
 #include "sources/brew/InstallReceiptReader.h"
 
@@ -10,6 +11,7 @@
 #include "util/Json.h"
 #include "platform/Logger.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -23,6 +25,55 @@
 
 // Receipts are a few kilobytes; a large one is not read whole into memory.
 constexpr qint64 maximumReceiptSize = 16 * 1024 * 1024;
+
+// A relative name is joined to the applications folder: "Foo.app" with "/Applications" gives
+// "/Applications/Foo.app". An absolute name is taken as it stands.
+QString bundlePath(const QString& name, const QString& applicationsFolder)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return applicationsFolder + QLatin1Char('/') + name;
+}
+
+// A target follows the rules of a name, and may also start with "~/" for the user's home folder.
+QString targetPath(const QString& target, const QString& applicationsFolder)
+{
+    if (target.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + target.mid(1);
+    return bundlePath(target, applicationsFolder);
+}
+
+// The paths where the bundles of an artifact's "app" list should be, whether they exist or not.
+// The list holds names, and a name may be followed by an object that says where the bundle was
+// installed instead: ["Foo.app", {"target": "Bar.app"}]. A list with anything else in it is
+// rejected whole and gives no paths.
+QStringList bundlePaths(const QJsonObject& artifact, const QString& applicationsFolder)
+{
+    const std::optional<QJsonArray> elements = json::array(artifact, u"app");
+    if (!elements)
+        return {};
+
+    QStringList paths;
+    bool followsName = false;
+    for (const QJsonValue element : *elements) {
+        if (const std::optional<QString> name = json::string(element)) {
+            paths.append(bundlePath(*name, applicationsFolder));
+            followsName = true;
+            continue;
+        }
+        const std::optional<QJsonObject> options = json::object(element);
+        if (!options || !followsName)
+            return {};
+        // An empty target would name the applications folder itself.
+        const std::optional<QString> target = json::string(*options, u"target");
+        if (!target || target->isEmpty())
+            return {};
+        // The original name is given up: a bundle that has it may belong to another application.
+        paths.last() = targetPath(*target, applicationsFolder);
+        followsName = false;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -51,17 +102,11 @@
     // Artifacts are read in receipt order. The first spelling of each bundle path is kept and
     // later duplicates are dropped, so applicationPaths keeps its first-seen order.
     for (const QJsonObject& artifact : *artifacts) {
-        if (const std::optional<QStringList> apps = json::stringList(artifact, u"app")) {
-            for (const QString& name : *apps) {
-                // A relative name is joined to the applications folder: "Foo.app" with
-                // "/Applications" gives "/Applications/Foo.app". An absolute name is taken as it
-                // stands.
-                const QString candidate =
-                    name.startsWith(QLatin1Char('/')) ? name : applicationsFolder + QLatin1Char('/') + name;
-                if (!seenPaths.contains(candidate) && QFileInfo::exists(candidate)) {
-                    seenPaths.insert(candidate);
-                    contents.applicationPaths.append(candidate);
-                }
+        const QStringList candidates = bundlePaths(artifact, applicationsFolder);
+        for (const QString& candidate : candidates) {
+            if (!seenPaths.contains(candidate) && QFileInfo::exists(candidate)) {
+                seenPaths.insert(candidate);
+                contents.applicationPaths.append(candidate);
             }
         }
         if (const std::optional<QList<QJsonObject>> zap = json::objectList(artifact, u"zap")) {
